The submenu for switching sections does not say which section is current, so a user has to compare its items with the strip in the main window. When another workstation renames the current section, opening the Katalog menu shows the new name in the submenu, while the program goes on showing the old one as the current section's name.

The switching submenu should carry a check mark on the current section. The mark must stay right after a refused switch and after the same section is chosen again. A rename found as the menu opens should reach the current section's name too.

The present code fills the section submenus with items that carry a text, a name property, a number and an enabled state. Nothing in fillSectionMenu tells the current section's item from the others. With section 3 "Obrazy" current and section 5 "Sochy" beside it, both items look alike. The information is already at hand, because each item holds its section number in data() and AktualniSekce() gives the current number.

The second gap is in ObnovMenuSekci. When the sections differ from m_sekce, it stores the new list and refills both submenus, and there it stops. NactiSekce goes further: it finds the current section's item and passes its name, in capitals, to NastavAktualniSekci, with a comment that the section may have been renamed meanwhile. The same rename found while a menu opens therefore updates the items and leaves the current section's name old.

Take that case with values. Section 3 is current as "OBRAZY", and another workstation renames it to "Grafika". Under the present lines the refreshed item reads "Grafika", but the name held for the current section is still "OBRAZY". Because m_sekce now matches the catalog, the next opening returns early and does not correct it either. With the new lines the name becomes "GRAFIKA" in the same opening.

For the mark I make the items of mnuSekceX checkable and leave those of mnuSekceM plain. The first submenu expresses a state, namely which section is current. The second one is a list of commands that move records, and a check mark there would suggest a state that does not exist. fillSectionMenu already tells the two vectors apart by address when it connects them, so the same comparison decides here.

A QActionGroup is the obvious alternative, since Qt then keeps one item checked by itself. It fits badly for two reasons. With no current section no item may be marked, which the default exclusive policy does not allow once something has been checked. More importantly, the group would follow the click, while the truth is whatever AktualniSekce() answers, and a click can be refused. So I derive the mark from the current section each time, in one small function, oznacAktualni, that sets every item of the vector.

The refused click is the case that needs care. Qt toggles a checkable action before it emits triggered, so by the time mnuSekceX_Click runs, the chosen item has already changed its state. If the catalog is locked, the function rethrows and the section stays as it was. Suppose 3 is current and the user picks 5: without a correction both items would carry a mark. Calling oznacAktualni right after the chosen item is looked up puts the mark back on 3 before anything can fail.

The same call handles choosing the section that is already current. Qt would uncheck item 3, and the first thing the function does is check it again. When a switch succeeds, NastavMenu runs after it, and marking there moves the mark to item 5. NastavMenu is the right place in general, because it is the function that makes the commands follow the current section.

ObnovMenuSekci has to mark as well, and in every outcome that gets past the Db check. The list may be unchanged, in which case the lambda returns early, or the catalog may be unreadable for the moment, in which case ignoreErrors swallows the failure and the old items stay. In both cases the current section may have been changed since the last marking. The call therefore stands after the lambda and not inside it. It reads nothing from the catalog, so it adds no waiting to the opening of a menu.

The rename step also moves out of the first lambda. NastavAktualniSekci tells the listeners of the current section, and I do not want their work to run under the 100 ms wait that KratkeCekani imposes for the menu's own read. A local flag, changed, records that the submenus were refilled. The step then gets its own ignoreErrors, so a failure in a listener still does not escape from a menu that is opening, just as it would not have inside the present lambda.

I compare the new name with Prehled().NazevSekce() first and set it only when it differs. Another workstation may have added section 7 and left section 3 alone, and then there is nothing to announce. NactiSekce keeps setting the name without a comparison, as it does now, because its callers may count on that. Which listeners react to a mere change of name still has to be checked, but NactiSekce already makes the same call with an unchanged number.

Both functions now need the item that stands for the current section, so the search moves into najdiPolozku, which compares data() as text with the number, as the loop in NactiSekce does today. It returns null when no section is current or when no item has the number. In NactiSekce this turns the loop with its mutable currentGone into two plain definitions: the item, and the condition that there are sections and a current one but no item for it.

The outcomes of NactiSekce stay the same. With sections and a matching item the name is set again. With sections and no current one nothing is touched. With no sections, or with the current one gone, the current section is cleared and the views are unloaded, and NastavMenu runs only in the second of these cases. The added marking at the end matters because the refill creates new actions, which start unchecked, and reuses the first one, which may still carry its old mark.

One limit is deliberate. If another workstation deletes the current section while others remain, opening the menu finds no item for it, so no item is marked and the current section is left alone. Clearing it there would also mean unloading the views under a menu that is just opening, which is a much bigger step than showing a state. A current section whose definitions are missing has a disabled item, and that item is still marked, since the mark does not depend on the enabled state.

A test should fill the menus with sections 3 and 5, make 3 current and check that only its item in mnuSekceX is checked and that no item of mnuSekceM is checkable. It should then trigger item 5 and expect the mark to move, trigger it again and expect the mark to stay, and trigger item 3 while another connection holds the write lock and expect 5 to remain marked. A last case renames the current section through a second connection, opens the Katalog menu and expects the new name in capitals from Prehled().NazevSekce().

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,29 @@
 constexpr int kCekaniNaMenu = 100;
 // The property of a section's menu item that holds the section's name as written.
 constexpr const char *kNazevSekce = "nazevSekce";
+
+// The item of a section submenu that stands for section `sekce`; null when no section is
+// given or none of the items is its.
+QAction *najdiPolozku(const std::vector<QAction *> &items, std::optional<qint32> sekce)
+{
+    if (!sekce)
+        return nullptr;
+    const QString number = QString::number(*sekce);
+    const auto found = std::find_if(items.begin(), items.end(), [&number](const QAction *item) {
+        return item->data().toString() == number;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// The check mark of the section menu: on the current section's item and on no other. It
+// follows the current section, never the click: Qt turns a checkable item's mark over by
+// itself when the item is chosen, whatever comes of the command.
+void oznacAktualni(const std::vector<QAction *> &items)
+{
+    const QAction *current = najdiPolozku(items, AktualniSekce());
+    for (QAction *item : items)
+        item->setChecked(item == current);
+}
 
 }  // namespace
 
@@ -86,6 +110,9 @@
         action->setProperty("userText", true);
         action->setData(section.Cislo);
         action->setEnabled(section.Definice);
+        // The section menu marks the current section (oznacAktualni); the items of the
+        // move menu are commands, with no state to show.
+        action->setCheckable(&items == &mnuSekceX);
     }
     return true;
 }
@@ -97,7 +124,8 @@
     // the menus it had.
     if (!Db)
         return;
-    ignoreErrors([this] {
+    bool changed = false;
+    ignoreErrors([this, &changed] {
         // A menu opening never waits out another's long write.
         const KratkeCekani cekani(*Db, kCekaniNaMenu);
         std::vector<PolozkaSekce> sections = polozkySekci();
@@ -106,7 +134,23 @@
         m_sekce = std::move(sections);
         fillSectionMenu(mnuSekce, mnuSekceX, QStringLiteral("mnuSekceX"), m_sekce);
         fillSectionMenu(mnuMoveAll, mnuSekceM, QStringLiteral("mnuSekceM"), m_sekce);
+        changed = true;
     });
+    // The current section may be among the renamed ones: its name follows the menu. Apart
+    // from the reading above, so that its listeners do not work under the menu's short wait.
+    if (changed) {
+        ignoreErrors([this] {
+            const std::optional<qint32> current = AktualniSekce();
+            const QAction *item = najdiPolozku(mnuSekceX, current);
+            if (!item)
+                return;
+            const QString name = NazevSekce(*item).toUpper();
+            if (name != Prehled().NazevSekce())
+                NastavAktualniSekci(current, name);
+        });
+    }
+    // Also where the items stayed: the current section may have changed since.
+    oznacAktualni(mnuSekceX);
 }
 
 void frmMain::NactiSekce()
@@ -117,22 +161,19 @@
     // With no section, or when the current one is gone, nothing may stay current: new
     // records would go into a section that does not exist.
     const std::optional<qint32> current = AktualniSekce();
-    bool currentGone = false;
-    if (any && current) {
-        currentGone = true;
-        for (QAction *action : mnuSekceX)
-            if (action->data().toString() == QString::number(*current)) {
-                currentGone = false;
-                // The section may have been renamed meanwhile.
-                NastavAktualniSekci(current, NazevSekce(*action).toUpper());
-            }
-    }
+    const QAction *item = any ? najdiPolozku(mnuSekceX, current) : nullptr;
+    const bool currentGone = any && current && !item;
+    // The section may have been renamed meanwhile.
+    if (item)
+        NastavAktualniSekci(current, NazevSekce(*item).toUpper());
     if (!any || currentGone) {
         NastavAktualniSekci(std::nullopt, QString());
         UnloadViews();
         if (currentGone)
             NastavMenu();
     }
+    // The items were made anew, the first one kept with the mark it had.
+    oznacAktualni(mnuSekceX);
 }
 
 void frmMain::NastavMenu()
@@ -142,6 +183,7 @@
     for (QAction *command : {mnuNew, mnuCopy, mnuUpdate, mnuDelete, mnuDeleteAll, mnuNahled, mnuNahledAdd, mnuExport,
                              mnuImport, mnuZobrazPrehled, mnuZobrazNahled, mnuZobrazVyber})
         command->setEnabled(section);
+    oznacAktualni(mnuSekceX);
 }
 
 void frmMain::mnuSekceX_Click(int Index)
@@ -149,6 +191,9 @@
     if (Index < 0 || Index >= int(mnuSekceX.size()))
         return;
     QAction *chosen = mnuSekceX[size_t(Index)];
+    // The click has turned the chosen item's mark over; until the switch is made (it may
+    // be refused below), the section shown keeps it.
+    oznacAktualni(mnuSekceX);
     {
         // The overview stores its layout as it goes (the width the user has just dragged
         // among it), so the switch first takes the catalog for writing. Where another
